The DataStore tests ask nearly all their questions about the current root, although many reads also accept an older root hash or a generation number. A read that ignored that argument and answered from the current tree would mostly go unnoticed. Extend the tests so that earlier roots are read after deletes, after a batch, after shifted generations and after reopening the file. The reads should cover pairs, keys, single nodes, internal nodes, ancestor paths, proofs, differences and the graph text. History is what clients compare and prove against, so it must stay correct once the tree moves on.

The `Store` helper is where the gap starts. Its `root()` takes no argument and always hands `std::nullopt` to `get_tree_root`, and `pairs()` calls `get_keys_values_dict`, which has no root parameter. A test written with these short forms therefore sees the latest committed state and nothing older, and looking back means spelling out the long store call. It is easier to forget the question than to ask it.

The store's interface does promise more. An absent root hash means the current root, a present one selects the tree to read, and `get_ancestors_optimized` takes a generation in the same spirit. The failure I worry about is an implementation that accepts the argument and then quietly uses the current root. A test that passes `std::nullopt` cannot tell such an implementation from a correct one.

I start by letting `root()` take an optional generation that defaults to `std::nullopt`. Calls written as `s.root()` keep their meaning, and `s.root(3)` asks for generation 3. I prefer this to a second function with another name, because `get_tree_root` has exactly this shape already and the helper simply stops hiding it.

For pairs I add a separate `pairs_under`, which takes a root hash and collects the leaves from `get_keys_values` into a `KeyValueMap`. An optional parameter on `pairs()` would be tempting, but `pairs()` goes through `get_keys_values_dict`, and I want that call to stay exercised as it is. Taking a plain `bytes32` also means that the hash of an empty tree cannot slip in as `std::nullopt` and turn into a read of the current root.

The third helper compares two independent ways up the tree for each leaf of one generation: the stored links through `get_ancestors_optimized`, and the recursive walk through `get_ancestors`. The links are asked by generation and the walk by that generation's root hash, so both sides must refer to the same past tree. It first asserts that the root hash is present, for the same reason as above: with a null hash the leaves would come from the current tree, and the comparison would no longer be about the generation it names.

The mutation test is a good place for a first use, because it ends with an emptied tree at generation 6. With the present helper, `s.root()` at that point gives generation 6 and a null hash, and that is all it can give. With the new form, `s.root(1)` gives the hash of leaf `a`, `s.root(4)` gives `internal_hash(b, c)` and `s.root(5)` gives `c`. Reading the pairs under the root of generation 3 returns all three, although the current tree holds none. If a delete damaged older roots or their nodes, these lines would show it.

A batch deserves the same question, since it probably goes through intermediate states before it settles on one generation. The lines ahead of the PENDING part finish with `check()` on the new state. I add that generation `before` still has leaf `a` as its root, still holds the single pair a/1, and still has links that match the walk.

Differences need both directions. The nearby lines check that comparing `now` with itself is empty, and that going from 32 zero bytes to `now` yields 20 entries. The opposite direction is a separate case: from `now` back to the older root, `key3` with `value3` has to appear as an INSERT and `new` with `n` as a DELETE. Going from `now` to 32 zero bytes has to give 20 entries, each of type DELETE. An implementation that swapped its two sides only when one of them is empty would fail here.

The same spot suits proofs, because `key3` has just left the tree. Its leaf hash must still have a valid proof under the older root, ending in that root's hash, and must be refused under `now`. For the refusal I only require that some error text comes back. The exact wording for a leaf that used to be in the tree depends on how the ancestors are gathered, and that is not what this case is about.

The remaining reads get one test of their own, on a tree small enough to work out by hand. It grows to (a, (b, c)) at generation 3, then loses `a` and `b`, and receives `b` again with the value 9. Reusing the key is deliberate. For key `b`, `get_node_by_key` must return the leaf of b/2 under the old root and the leaf of b/9 under the current one, so an ignored root argument produces a wrong hash rather than a lucky match.

Leaf `c` plays the matching role for paths. It sits in both trees but at different depths, so its path is two internal nodes under the old root and one under the current root. I write the expected `InternalNode` values out in full, with parent first and root last, and ask both ancestor functions for them. For `get_keys` and `get_internal_nodes` I check the count and membership instead of a sequence, because their declarations promise no order. `get_keys_values` does promise shallow first and then left to right, so there I compare the sequence a, b, c.

In the bookkeeping test, the lines after the shift look up `b` with no generation, which means generation 4. The explicit numbers are where the link table can go wrong: leaf `a` is the root at generation 1 and a child from generation 2 on. So the lookup must return no ancestors for generation 1 and one ancestor for generation 2, and the comparison with the walk should hold for generations 1 to 4, including the two that the shift created.

After reopening, the roots compare equal, but equal root rows do not show that the trees below them can still be read by hash. Each insert adds one key, so the root of generation 1 must hold `k0` alone, generation 2 must hold `k0` and `k1`, and so on up to all ten keys. For the graph text, generation 1 is a single leaf without a left child. Its text must still begin with `digraph {` and must not contain the `L` label that the current tree's text contains. Passing the current root's hash explicitly should give the same text as leaving it out.

These checks rest on the meaning of the parameters as declared and on hashes that follow from the tree shapes, so I expect them to hold with the store as it stands. The existing assertions stay as they are, and the helper's default argument keeps the present calls valid. If one of the new cases did fail, I would look first at how the read in question picks its root when one is given.

@@ -43,8 +43,28 @@
   // Passes no hints, so removing a key that is not in the tree throws instead of being ignored.
   void remove(std::string_view key) { run(store().delete_key(text(key), kTree, nullptr, true, kCommitted)); }
   // With no generation given, this is the latest committed root; a pending one does not show here.
-  Root root() { return run(store().get_tree_root(kTree, std::nullopt)); }
+  Root root(std::optional<std::int64_t> generation = std::nullopt) {
+    return run(store().get_tree_root(kTree, generation));
+  }
   KeyValueMap pairs() { return run(store().get_keys_values_dict(kTree)); }
+  // The pairs below one given root, current or not. Takes a plain hash because an absent one would
+  // mean the current root.
+  KeyValueMap pairs_under(const bytes32& root_hash) {
+    KeyValueMap found;
+    for (const auto& leaf : run(store().get_keys_values(kTree, root_hash))) found.emplace(leaf.key, leaf.value);
+    return found;
+  }
+  // Compares the stored links of one generation with the recursive walk from that generation's
+  // root, for each of its leaves. The generation must not be an empty one.
+  void expect_links_match_walk(std::int64_t generation) {
+    const Root at = root(generation);
+    ASSERT_TRUE(at.node_hash.has_value()) << "generation " << generation;
+    for (const auto& leaf : run(store().get_keys_values(kTree, at.node_hash))) {
+      EXPECT_EQ(run(store().get_ancestors_optimized(leaf.hash, kTree, generation)),
+                run(store().get_ancestors(leaf.hash, kTree, at.node_hash)))
+          << "generation " << generation;
+    }
+  }
 };
 
 // Builds a tree of three leaves and takes it down again, working out the root hash by hand after
@@ -82,6 +102,17 @@
   EXPECT_EQ(s.root().node_hash, std::nullopt);
   // Creation is generation 0, then three inserts and three deletes make 1 to 6.
   EXPECT_EQ(s.root().generation, 6);
+  // The removals leave the generations before them alone: each still names the root it had.
+  EXPECT_EQ(s.root(0).node_hash, std::nullopt);
+  EXPECT_EQ(s.root(1).node_hash, a);
+  EXPECT_EQ(s.root(2).node_hash, expected);
+  EXPECT_EQ(s.root(4).node_hash, internal_hash(b, c));
+  EXPECT_EQ(s.root(5).node_hash, c);
+  // Generation 3 was the fullest, and its pairs can be read although the current tree is empty.
+  const Root fullest = s.root(3);
+  ASSERT_TRUE(fullest.node_hash.has_value());
+  EXPECT_EQ(s.pairs_under(*fullest.node_hash),
+            (KeyValueMap{{text("a"), text("1")}, {text("b"), text("2")}, {text("c"), text("3")}}));
   s.run(s.store().check());
 }
 
@@ -232,6 +263,11 @@
   }
   s.run(s.store().check());
 
+  // The generation before the batch keeps its single leaf and its links.
+  EXPECT_EQ(s.root(before).node_hash, a);
+  EXPECT_EQ(s.pairs_under(a), (KeyValueMap{{text("a"), text("1")}}));
+  s.expect_links_match_walk(before);
+
   // A PENDING batch leaves the committed root alone.
   std::vector<BatchChange> more = {{"insert", text("e"), text("5"), std::nullopt, std::nullopt}};
   const auto pending_hash = s.run(s.store().insert_batch(kTree, more, kPending));
@@ -367,6 +403,24 @@
   EXPECT_TRUE(s.run(s.store().get_kv_diff(kTree, now, now)).empty());
   // Everything counts as inserted: 20 keys, less key3, plus "new".
   EXPECT_EQ(s.run(s.store().get_kv_diff(kTree, bytes32(), now)).size(), 20u);
+  // Going back from the second root to the first, the same two pairs swap their types.
+  const auto back = s.run(s.store().get_kv_diff(kTree, now, *root.node_hash));
+  EXPECT_EQ(back, (std::unordered_set<DiffData>{{OperationType::INSERT, text("key3"), text("value3")},
+                                                {OperationType::DELETE, text("new"), text("n")}}));
+  // Towards the empty tree everything counts as deleted.
+  const auto emptied = s.run(s.store().get_kv_diff(kTree, now, bytes32()));
+  EXPECT_EQ(emptied.size(), 20u);
+  for (const auto& change : emptied) EXPECT_EQ(change.type, OperationType::DELETE);
+
+  // key3 has left the tree, but the root that held it still proves it. The current root does not;
+  // any error text will do here.
+  const bytes32 departed = leaf_hash(text("key3"), text("value3"));
+  const auto old_proof = s.run(s.store().get_proof_of_inclusion_by_hash(departed, kTree, root.node_hash));
+  EXPECT_EQ(old_proof.node_hash, departed);
+  EXPECT_EQ(old_proof.root_hash(), *root.node_hash);
+  EXPECT_TRUE(old_proof.valid());
+  EXPECT_NE(s.error_of(s.store().get_proof_of_inclusion_by_hash(departed, kTree, now)), "");
+
   // A hash the store does not know is an error, so a mistyped root is not taken for an empty tree.
   EXPECT_EQ(s.error_of(s.store().get_kv_diff(kTree, filled(0x55), now)),
             "Can't find keys and values for " + filled(0x55).to_string());
@@ -378,6 +432,55 @@
   EXPECT_EQ(empty.run(empty.store().get_terminal_node_for_seed(kTree, filled(0))), std::nullopt);
   EXPECT_EQ(empty.error_of(empty.store().get_ancestors(filled(1), kTree, std::nullopt)),
             "Root hash is unspecified for tree ID: " + kTree.to_string());
+}
+
+// Asks the same questions under the root of generation 3 and under the current one. The two trees
+// differ in each answer, so a read that ignored the root it was given would be caught.
+TEST(DataStoreReads, AnEarlierRootAnswersForItsOwnTree) {
+  Store s;
+  const bytes32 a = s.insert("a", "1");
+  const bytes32 b = s.insert("b", "2", a, Side::RIGHT);  // (a, b)
+  const bytes32 c = s.insert("c", "3", b, Side::RIGHT);  // (a, (b, c))
+  const Root then = s.root();
+  s.remove("a");  // (b, c)
+  s.remove("b");  // c
+  // The key b comes back with another value, so it names a different leaf in each tree.
+  const bytes32 new_b = s.insert("b", "9", c, Side::LEFT);  // (new_b, c)
+  const InternalNode lower{internal_hash(b, c), b, c};
+  const InternalNode upper{internal_hash(a, lower.hash), a, lower.hash};
+  const InternalNode current{internal_hash(new_b, c), new_b, c};
+  ASSERT_EQ(then.generation, 3);
+  ASSERT_EQ(then.node_hash, upper.hash);
+  ASSERT_EQ(s.root().node_hash, current.hash);
+
+  // Leaves come shallow first, then left to right, as they do for the current root.
+  const auto leaves = s.run(s.store().get_keys_values(kTree, then.node_hash));
+  EXPECT_EQ(leaves, (std::vector<TerminalNode>{TerminalNode{a, text("a"), text("1")},
+                                               TerminalNode{b, text("b"), text("2")},
+                                               TerminalNode{c, text("c"), text("3")}}));
+  EXPECT_EQ(s.pairs(), (KeyValueMap{{text("b"), text("9")}, {text("c"), text("3")}}));
+  // Keys and internal nodes have no promised order, hence the membership checks.
+  const KeyValueMap held = s.pairs_under(upper.hash);
+  const auto keys = s.run(s.store().get_keys(kTree, then.node_hash));
+  EXPECT_EQ(keys.size(), 3u);
+  for (const auto& key : keys) EXPECT_TRUE(held.contains(key));
+  const auto internals = s.run(s.store().get_internal_nodes(kTree, then.node_hash));
+  ASSERT_EQ(internals.size(), 2u);
+  EXPECT_NE(internals[0], internals[1]);
+  for (const auto& node : internals) EXPECT_TRUE(node == lower || node == upper);
+  EXPECT_EQ(s.run(s.store().get_internal_nodes(kTree, std::nullopt)), (std::vector<InternalNode>{current}));
+
+  EXPECT_EQ(s.run(s.store().get_node_by_key(text("b"), kTree, then.node_hash)).hash, b);
+  EXPECT_EQ(s.run(s.store().get_node_by_key(text("b"), kTree, std::nullopt)).hash, new_b);
+  // A key that is gone is found only where it was.
+  EXPECT_EQ(s.run(s.store().get_node_by_key(text("a"), kTree, then.node_hash)).hash, a);
+  EXPECT_NE(s.error_of(s.store().get_node_by_key(text("a"), kTree, std::nullopt)), "");
+
+  // c is in both trees, at depth 2 then and at depth 1 now.
+  const std::vector<InternalNode> path = {lower, upper};
+  EXPECT_EQ(s.run(s.store().get_ancestors(c, kTree, then.node_hash)), path);
+  EXPECT_EQ(s.run(s.store().get_ancestors_optimized(c, kTree, then.generation)), path);
+  EXPECT_EQ(s.run(s.store().get_ancestors(c, kTree, std::nullopt)), (std::vector<InternalNode>{current}));
 }
 
 // Each level uses one bit of the seed, starting from the lowest bit of the last byte: 0 goes left,
@@ -423,6 +526,10 @@
   // The new generations have links of their own; otherwise this lookup at generation 4 would find
   // no parent for b.
   EXPECT_EQ(s.run(s.store().get_ancestors_optimized(b, kTree, std::nullopt)).size(), 1u);
+  // Links belong to their generation: a is the root at 1 and a child of the root from 2 on.
+  EXPECT_TRUE(s.run(s.store().get_ancestors_optimized(a, kTree, 1)).empty());
+  EXPECT_EQ(s.run(s.store().get_ancestors_optimized(a, kTree, 2)).size(), 1u);
+  for (std::int64_t generation = 1; generation <= 4; ++generation) s.expect_links_match_walk(generation);
 
   // The upper bound is left out: from 1 to 3 gives generations 1 and 2.
   const auto between = s.run(s.store().get_roots_between(kTree, 1, 3));
@@ -648,6 +755,21 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(graph.rfind("digraph {", 0), 0u);
   EXPECT_NE(graph.find("[label=\"L\"]"), std::string::npos);
+  // Naming the current root gives the same text as leaving it out.
+  EXPECT_EQ(s.run(s.store().dump_graphviz(kTree, root.node_hash)), graph);
+  // Generation 1 is a single leaf, so its graph has no left child to label.
+  const auto first_graph = s.run(s.store().dump_graphviz(kTree, s.root(1).node_hash));
+  EXPECT_EQ(first_graph.rfind("digraph {", 0), 0u);
+  EXPECT_EQ(first_graph.find("[label=\"L\"]"), std::string::npos);
+
+  // The trees of the earlier generations are in the file as well: each insert added one key.
+  KeyValueMap expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.emplace(text("k" + std::to_string(i)), text("v"));
+    const Root earlier = s.root(i + 1);
+    ASSERT_TRUE(earlier.node_hash.has_value()) << i;
+    EXPECT_EQ(s.pairs_under(*earlier.node_hash), expected) << i;
+  }
 }
 
 }  // namespace
